The engine endpoint tests cover little of what clients send when no engine is installed. The referee is asked about one finished game, on a 19 board under Chinese rules, and three bad ones, and nothing shows that it still answers games after refusing some. The review judge is tried with one wrong token, made by lengthening the real one. Please cover finished games on 9 and 13 boards under Japanese rules, an unknown colour, a stone off a 9 board, a good game after the refusals, a shortened token and another account's token. The existing checks must stay.

The referee test starts a server without an engine, posts one finished game with komi 7.5, Chinese rules and size 19, and expects an answer that arrives with `ok` false. It then posts three bad games: a vertex `Z99`, a `moves` value that is text, and a `rules` text that names no rule set. Last comes a JSON array as the whole body, which must not be reached. So no smaller board is tried, and no game is sent after the refusals. A server that answered the first request and then stopped serving good games would still pass.

The judge test has a similar gap. It builds one foreign request from the reviewer's token with an "x" appended, and expects a reached answer, no success and a message. That covers a token that is too long, but neither one that is too short nor a genuine token of a different account. The token also comes from `login.body.value("token", "")`, so a login answer without that field would give an empty string, and the request would carry just "x". The test would go on without noticing that it no longer tests an altered token.

Every referee case except the array body makes the same three moves: post the game, assert that the answer was reached, and expect `ok` to be false. With more games that would mean more copies, so I put the sequence into `expect_no_count` beside `post`. It keeps the default of `true` in `body.value("ok", true)`, which matters because an answer without the field then fails the check. `SCOPED_TRACE` with the dumped game tells which request failed, and the transport error is printed when nothing arrives. A fatal assertion there leaves just the helper, so the remaining games are still tried.

For the bad games I add a move with colour `X`, and `Q16` with size 9, which lies outside that board. Both keep the field types that a client would send. I leave out cases such as a komi given as text, because the server might answer those with an error status, and `to_api_answer` treats that as not reached. Nothing I know of settles which it is. After the array body I send the finished game once more, so that the refusals are shown to leave the referee answering.

The finished games on other boards get a test of their own, since they are legitimate requests and not refusals. It sends `D4`, `F6` and two passes with komi 6.5 and Japanese rules, once for size 9 and once for size 13. Both stones fit on either board. With no engine, the expected answer is again `ok` false. This check does not tell a game that was accepted but not counted from one that was refused, because both carry the same value. What it pins down is that such games get a proper answer at all.

For the judge I create a second account, `opponent`, and log it in to obtain a genuine token that belongs to someone else. The foreign request then moves into a loop over three wrong tokens, all sent with the handle `reviewer`. If the reviewer's token were "abc", the present test would send just "abcx". The new loop sends "abcx", "ab" and the opponent's token. Each of them must be reached, unsuccessful and explained by a message, and must hold no `black` entry.

Both tokens are asserted to be non-empty before the loop. That stops the test when a login answer lacks its token, and it also makes `token.size() - 1` safe, because the subtraction cannot wrap around. `create_user` gives both accounts the same default mail address. The administrator command probably accepts that, since the helper offers the address as a default for any account.

I considered also requiring that the message for a wrong token differs from the one for a missing engine, as that would separate the two reasons directly. The wording of those messages is the server's own affair, however, and I have nothing that guarantees they differ, so I do not assert it. The own-token request still follows the wrong ones, with its construction unchanged.

@@ -19,6 +19,14 @@
     return to_api_answer(http_post_json(server.base_url() + path, body, 60));
 }
 
+// The referee answers `game`, and the answer says that there is no count.
+void expect_no_count(const ServerProcess& server, const json& game) {
+    SCOPED_TRACE(game.dump());
+    const ApiAnswer answer = post(server, "/api/referee-score", game);
+    ASSERT_TRUE(answer.reached) << answer.error;
+    EXPECT_EQ(answer.body.value("ok", true), false);
+}
+
 TEST(EngineEndpoints, RefereeRefusesBadGamesAndAnswersWithoutAnEngine) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
@@ -28,36 +36,59 @@
         {"komi", 7.5},
         {"rules", "chinese"},
         {"size", 19}};
-    const ApiAnswer counted = post(server, "/api/referee-score", finished);
-    ASSERT_TRUE(counted.reached) << counted.error;
-    EXPECT_EQ(counted.body.value("ok", true), false);  // no engine here: the client counts itself
+    expect_no_count(server, finished);  // no engine here: the client counts itself
 
     for (const json& bad :
          {json{{"moves", json::array({json::array({"B", "Z99"})})}}, json{{"moves", "D4"}},
+          json{{"moves", json::array({json::array({"X", "D4"})})}},
+          json{{"moves", json::array({json::array({"B", "Q16"})})}, {"size", 9}},
           json{{"moves", json::array()}, {"rules", "'; DROP TABLE users"}}}) {
-        const ApiAnswer refused = post(server, "/api/referee-score", bad);
-        ASSERT_TRUE(refused.reached) << bad.dump();
-        EXPECT_EQ(refused.body.value("ok", true), false) << bad.dump();
+        expect_no_count(server, bad);
     }
     EXPECT_FALSE(post(server, "/api/referee-score", json::array()).reached);  // not an object
+    expect_no_count(server, finished);  // the refusals leave the referee answering
+}
+
+TEST(EngineEndpoints, RefereeAnswersSmallerBoardsWithoutAnEngine) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+
+    const json moves = json::array({json::array({"B", "D4"}), json::array({"W", "F6"}),
+                                    json::array({"B", "pass"}), json::array({"W", "pass"})});
+    for (const int size : {9, 13}) {
+        const json game = {{"moves", moves}, {"komi", 6.5}, {"rules", "japanese"}, {"size", size}};
+        expect_no_count(server, game);
+    }
 }
 
 TEST(EngineEndpoints, ReviewJudgeChecksTheTokenFirst) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(create_user(server, "reviewer", "secret1"));
+    ASSERT_TRUE(create_user(server, "opponent", "secret2"));
+    const ApiAnswer other_login = api_login(server.base_url(), "opponent", "secret2");
+    ASSERT_TRUE(other_login.success());
+    const std::string other_token = other_login.body.value("token", "");
     const ApiAnswer login = api_login(server.base_url(), "reviewer", "secret1");
     ASSERT_TRUE(login.success());
     const std::string token = login.body.value("token", "");
 
     const json position = {{"moves", json::array({json::array({"B", "Q16"})})}, {"komi", 6.5}};
-    json foreign = position;
-    foreign["handle_name"] = "reviewer";
-    foreign["token"] = token + "x";
-    const ApiAnswer refused = post(server, "/api/review/judge", foreign);
-    ASSERT_TRUE(refused.reached);
-    EXPECT_FALSE(refused.success());
-    EXPECT_FALSE(refused.message().empty());
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(other_token.empty());
+    // One character too many, one too few, and the valid token of another account.
+    for (const std::string& wrong :
+         {token + "x", token.substr(0, token.size() - 1), other_token}) {
+        SCOPED_TRACE(wrong);
+        json foreign = position;
+        foreign["handle_name"] = "reviewer";
+        foreign["token"] = wrong;
+        const ApiAnswer refused = post(server, "/api/review/judge", foreign);
+        ASSERT_TRUE(refused.reached) << refused.error;
+        EXPECT_FALSE(refused.success());
+        EXPECT_FALSE(refused.message().empty());
+        EXPECT_FALSE(refused.body.contains("black"));
+    }
 
     json own = position;
     own["handle_name"] = "reviewer";
